print_bdd_dot writes a graph that Graphviz cannot read when a variable's name contains a double quote. The formula printer puts quotes around any proposition that would not read back as one word, and the package sets each name between double quotes of its own as the node label. The label therefore ends too early and the file is a syntax error. A backslash in a name is also taken as an escape. Make the dot output valid for such names, with the label showing the name exactly as the formula printer writes it. Names without these characters, and the set and table outputs, must stay as they are.

The three printers that use the package's own notations all go through print_in_package_format. It stores the stream and the dictionary through use, installs print_bdd_var_name as the package's stream hook, writes the BDD in the requested format, and removes the hook. The same hook therefore serves bddset, bdddot and bddtable, although the three notations do not put the name into the same kind of context.

The difference matters for bdddot. For each inner node the package writes the node number, then [label=", then calls the hook, then writes the closing quote and bracket. The hook's output is copied straight into the middle of a double-quoted Graphviz string. The set notation puts the name between angle brackets with a value after it, and the table puts it in a row, so neither of them gives a double quote a special meaning.

print_bdd_var_name hands the name to ltl::print_formula, which writes a formula in the input syntax. That syntax quotes a proposition when its name would not read back as one word. So a double quote in a variable name is not an exotic accident: it is what the formula printer is supposed to produce for a proposition with, say, a space in it. The quotes also turn up inside larger names, because a state or acceptance variable is named after a whole formula that may contain such a proposition.

Take a proposition called x y. The formula printer writes it as "x y", quotes included, and the node comes out today as [label=""x y""]. Graphviz reads the first two quotes as an empty string, then meets a bare x where it expects a comma or the closing bracket, and rejects the file. With the name escaped, the node becomes [label="\"x y\""], which is one string, and the drawn label reads "x y" with its quotes, just as the formula printer writes it.

A Next variable named after the same proposition shows that the whole name needs the treatment and not only a leading quote. Today its label is [label="Next["x y"]"], which breaks in the middle. Escaped, it is [label="Next[\"x y\"]"]. For a proposition a the label is [label="a"] both before and after, since the name holds nothing to escape.

Backslashes belong to the same problem. Graphviz interprets a backslash in a label: \N, for instance, stands for the node's name, and a backslash before a quote keeps that quote from ending the string. If I escaped only the quotes, a name that already contains a backslash directly before a quote would come out with two backslashes and then a bare quote, and the string would end there after all. Doubling each backslash and putting one before each quote covers both characters, and every other character passes unchanged.

The obvious place to escape would be print_bdd_var_name itself, but that is wrong. That function also names the variables for the set and table outputs, and the enumeration callbacks probably use it as well. format_bdd_as_sets is used for the state text in tgbabddconcrete.cc, and backslashes appearing in that text would be a regression. The escaping depends on where the name lands, so it belongs to the dot output only.

Another possibility is to write the dot output into a string and repair it afterwards. That fails because once the name has been copied between the package's quotes, the text no longer says which quotes delimit the label and which belong to the name. The escaping has to happen while the name is still separate, which means in the hook. A further flag read by print_bdd_var_name would work, but it would add to the file-local state, and every call of use would have to set it correctly.

So I give print_in_package_format a parameter for the hook and let each printer pass the one that suits its notation. print_bdd_as_sets and print_bdd_table pass print_bdd_var_name, which is exactly what is installed for them now. print_bdd_dot passes a second function, print_bdd_var_name_in_label. The pointer type is long enough to deserve an alias, name_hook, next to the variables through which the hooks get their state.

The new hook has to see the complete name before it can escape it, and print_bdd_var_name writes to a stream. written_text already turns a stream printer into a string, so the hook runs print_bdd_var_name through it and passes the result to a small function that writes the escaped characters. The lookup of the name stays in one place, so the label hook cannot drift away from what the other outputs print.

One detail is the unknown variable, which prints as a question mark and its number. Through the temporary string that number is formatted with a fresh stream's settings and not with those of the caller's stream. That only makes a difference if somebody prints a graph to a stream switched to, for example, hexadecimal, and for a name I consider the plain decimal number the better result anyway.

The dictionary still reaches the new hook through dict_in_use, because use runs before the hook is installed, just as it does now. The hook does not touch stream_in_use, so writing into the temporary string cannot disturb the file-local state. The hook is still removed directly after the output, whichever of the two was installed. The declarations of the public printers do not change, so no caller has to be adapted.

The cost is one temporary string for each node of the graph. The dot output is meant to be looked at by a person, so the graphs are small, and the string does not matter beside the formula printing that fills it. An escaping stream buffer would avoid the copy, but it would need far more code than the problem justifies.

A test should register a proposition whose name contains a space, print its BDD with print_bdd_dot, and expect the label with \" on both sides of the name. A second case with a backslash in the name should pin down that the backslash is doubled. It is also worth checking that format_bdd_as_sets and print_bdd_table give the spaced proposition with its plain quotes and no backslash, because those two outputs are what a careless version of this fix would alter. The existing dot test uses va and vb, which probably stand for one-word propositions, so its labels should come out unchanged.

@@ -4,6 +4,11 @@
  * each public printer first stores the stream, dictionary and acceptance-name style in file-local
  * variables through use(), then runs bdd_allsat or the package's stream output, whose callbacks
  * read them back. The format_ variants run the matching printer into a string.
+ *
+ * The package's dot output puts every name between double quotes and copies it just as the hook
+ * writes it. The formula printer quotes a proposition that is not a single word, so the dot
+ * printer installs a hook of its own, which escapes the name for the label. The set and table
+ * outputs put no quotes around a name and get it plain.
  */
 #include "tgba/bddprint.hh"
 
@@ -15,6 +20,7 @@
 
 #include <cassert>
 #include <ostream>
+#include <string>
 
 namespace vesk
 {
@@ -26,6 +32,9 @@
     std::ostream* stream_in_use = nullptr;
     bool bracket_acc_names = false;
     bool acc_name_written = false;
+
+    // What the package's stream output calls to write the name of a variable.
+    using name_hook = void (*)(std::ostream& os, int v);
 
     void
     print_bdd_var_name(std::ostream& os, int v)
@@ -73,6 +82,33 @@
       os << '?' << v;
     }
 
+    // Writes text so that it stands for itself between the double quotes of
+    // a Graphviz label.
+    void
+    write_label_text(std::ostream& os, const std::string& text)
+    {
+      for (char c : text)
+        {
+          // A bare quote would end the label. A bare backslash would start an escape sequence, or
+          // undo the escape of a quote that follows it.
+          if (c == '"' || c == '\\')
+            os << '\\';
+          os << c;
+        }
+    }
+
+    // The hook for the dot output: the name that print_bdd_var_name gives,
+    // escaped for the label around it.
+    void
+    print_bdd_var_name_in_label(std::ostream& os, int v)
+    {
+      // Like print_bdd_var_name, this needs dict_in_use to be set by use() first. For a
+      // proposition written as "x y", quotes included, the label text is \"x y\".
+      const std::string name = written_text(
+        [v](std::ostream& text) { print_bdd_var_name(text, v); });
+      write_label_text(os, name);
+    }
+
     void
     write_assignment(char* varset, int size)
     {
@@ -125,12 +161,13 @@
 
     std::ostream&
     print_in_package_format(std::ostream& os, const bdd_dict* d, const bdd& b,
-                            const bdd_ioformat& format)
+                            const bdd_ioformat& format, name_hook hook)
     {
       use(os, d, true);
+      // The caller picks the hook, because the notation decides whether a name must be escaped.
       // The hook is removed right after the output, so it does not apply to later stream output of
       // BDDs.
-      bdd_strm_hook(print_bdd_var_name);
+      bdd_strm_hook(hook);
       os << format << b;
       bdd_strm_hook(nullptr);
       return os;
@@ -186,7 +223,7 @@
   std::ostream&
   print_bdd_as_sets(std::ostream& os, const bdd_dict* d, bdd b)
   {
-    return print_in_package_format(os, d, b, bddset);
+    return print_in_package_format(os, d, b, bddset, print_bdd_var_name);
   }
 
   std::string
@@ -199,13 +236,16 @@
   std::ostream&
   print_bdd_dot(std::ostream& os, const bdd_dict* d, bdd b)
   {
-    return print_in_package_format(os, d, b, bdddot);
+    // The package writes each node as [label="name"], so the name must not
+    // end that string itself.
+    return print_in_package_format(os, d, b, bdddot,
+                                   print_bdd_var_name_in_label);
   }
 
   std::ostream&
   print_bdd_table(std::ostream& os, const bdd_dict* d, bdd b)
   {
-    return print_in_package_format(os, d, b, bddtable);
+    return print_in_package_format(os, d, b, bddtable, print_bdd_var_name);
   }
 
   std::ostream&
